Saving settings goes wrong when the target is not a plain file owned by the saver. If the path is a symbolic link, the save replaces the link with a regular file and leaves the linked file stale. If another account owns the file, it loses its owner and group, so its owner may be locked out. A successful save can also be undone by a power failure. Saves should update the linked file, creating it if missing, and report failure for circular links. They should keep owner and group where permitted, and ask the system to make the replacement durable where possible.

ruxBqxWriter::write builds the bytes, writes them to a temporary file beside the path, and renames that file over the path. That protects the old contents well, because the target is either the old file or the complete new one. The weakness is that rename swaps the directory entry, so whatever belonged to the old entry or the old inode is lost unless the code carries it over. Today it carries over only the permission bits.

The most surprising loss is a symbolic link. rename acts on the link itself and not on the file it leads to. Suppose conf/a.bqx is a link to ../store/b.bqx. The present code creates conf/.a.bqx.XXXXXX, with the X's filled in by mkstemp, and renames it over conf/a.bqx. The link is then gone, conf/a.bqx is a regular file, and store/b.bqx still holds the old settings. The call returns true, so the caller learns nothing of this.

The mode lookup makes this odder, because stat follows links. In that example the new regular file gets the permission bits of store/b.bqx, although it replaces the link. So one step of write already looks at the linked file, while the rename looks at the link. I want every step to work on the same file, namely the one at the end of the links.

So I resolve the target first and derive the folder and the name from the result. For the example, the target becomes conf/../store/b.bqx, the temporary file is conf/../store/.b.bqx.XXXXXX, and the rename replaces store/b.bqx while the link stays. The temporary file has to move along with the target, since rename works as a single step only within one filesystem and the link may lead to another one.

realpath is the obvious tool for this, but it generally fails when the last component does not exist. A link whose destination has not been created yet is a reasonable first save, and opening such a path for writing would create the destination. A short loop over lstat and readlink handles that case: when lstat reports ENOENT, the path reached so far is the name to create. A relative destination is joined to the folder of the link that holds it, and the kernel resolves any ".." in it.

Two link cases change from success to failure, and both seem right to me. A circular link is simply overwritten today. With the new lines the loop gives up after kMaxLinks links, which is 40, and returns false with errno set to ELOOP. A link into a folder that does not exist is also overwritten today, whereas now mkstemp fails there with ENOENT. In both cases the link stays as it is and the caller can see the reason.

Ownership is the second loss. mkstemp creates the file for the account that is saving, and nothing changes that afterwards. Take a file with owner 1000, group 1000 and mode 0640 that is saved by root. Under the present lines the replacement belongs to root, normally with root's group, and still has mode 0640, so user 1000 can no longer read the settings. With the new lines the replacement is 1000:1000 with mode 0640.

An unprivileged process usually cannot give a file away, so a refused fchown must not fail the save, which works today. I first try owner and group together and then the group alone, because a member of a shared group may keep the group even though the owner cannot be kept. If both calls are refused, the file belongs to the saver, exactly as it does now. The fchown has to come before the fchmod, because a change of owner can clear the set-id bits that the mode 07777 mask carries over.

The third gap is durability. The code calls fsync on the temporary file, which covers its contents, but the rename is a change to the folder. After a power failure the folder may still show the old entry, although write returned true. Opening the folder and calling fsync on it after the rename closes that window on filesystems that support it. The present code already computes "." as the folder for a path without a slash, and that is the folder such a path needs synced.

A failed folder sync should not turn the result into false. At that point the target already holds the new bytes, while the class promises that a failed write leaves the old file as it was. Some folders can be written to but not opened for reading, and some filesystems refuse fsync on a folder, so treating this as an error would also break saves that work today. I therefore make the sync a best effort and say so in its comment.

With these additions write has more steps, and each failure after mkstemp needs the same cleanup. The present style gathers everything in ok and unlinks at the end. I would rather give the temporary file a small owning class in the anonymous namespace. Its destructor closes the descriptor if it is still open, unlinks the file unless it was renamed, and restores errno. Then write can return false at the failing step, and errno still holds that step's reason.

The order inside that class matters. moveTo calls fsync, then close, then rename, and returns false at the first failure, so an incomplete file never reaches the target. It clears the descriptor before it checks the result of close, because closing the same number twice could hit a descriptor that another thread has just opened. If mkstemp fails, there is nothing to close or unlink, and the destructor leaves the filesystem alone.

The callers I know of, the fuzz target and the shell and render tests, go through readBuffer and writeBuffer, and the bytes they get do not depend on any of this. For an ordinary path the temporary name keeps its form: dir/a.bqx still gives dir/.a.bqx.XXXXXX, and a path without a slash still gets its temporary file in the current folder. A new file still gets 0644, and a path ending in '/' is still refused.

Tests should save through a relative link and check that the link survives, that the linked file holds the bytes of writeBuffer, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, where write returns false with ELOOP. The ownership case needs privileges, so it probably has to be skipped for ordinary users. The folder sync cannot sensibly be checked in a unit test, beyond confirming that a path without a slash still saves.

@@ -2,7 +2,8 @@
  * Reads and writes the chunked settings format. readBuffer walks the headers, copies the payloads
  * whose signature and product match into the data's map, and then decodes the values chunk.
  * writeBuffer encodes the values back into that chunk before emitting every chunk, and write saves
- * the bytes through a temporary file and a rename. Damage is gathered as text clauses instead of
+ * the bytes through a temporary file and a rename. The rename replaces the file that symbolic links
+ * at the path lead to, and never the links. Damage is gathered as text clauses instead of
  * failing the read, so a damaged file still yields the chunks before the damage.
  */
 #include "shell/ruxBqx.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
 // Assembles four bytes most significant first; the caller must have four readable bytes at p.
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -27,6 +31,46 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The part of path up to and including its last '/', or an empty string when it has no slash.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path stored in a symbolic link. False when readlink fails, with its reason in errno.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (n < 0) return false;
+        // readlink cuts a long path without saying so, so a full buffer means another try with
+        // twice the room.
+        if (size_t(n) < destination.size()) {
+            destination.resize(size_t(n));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Replaces path by the path that the symbolic links at its end lead to. A name that does not exist
+// is a valid result, since the file can still be created there. False on any other failure and for
+// links that form a loop, with the reason in errno.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode)) return true;
+        std::string destination;
+        if (!readLink(path, destination)) return false;
+        // A relative destination counts from the folder of the link. For example, "conf/a.bqx"
+        // holding "../store/b.bqx" gives "conf/../store/b.bqx".
+        path = destination[0] == '/' ? destination : folderPrefix(path) + destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and any
@@ -40,6 +84,25 @@
         n -= size_t(written);
     }
     return true;
+}
+
+// Gives the open file the owner and group of the existing one as far as the system permits. Most
+// processes may not give a file away, but may still choose a group they belong to, so the group is
+// tried alone when both together are refused. A refusal is no error: the file then stays the
+// saver's own.
+void keepOwner(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Brings a rename inside the folder to the disk. This is a best effort without a result: the new
+// file is already in place by then, and some folders can be neither opened for reading nor synced.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A chunk id as its four characters, or as hex when they are not printable.
@@ -64,6 +127,49 @@
     if (!damage.empty()) damage += "; ";
     damage += clause;
 }
+
+// A new file beside a target, which is removed again unless moveTo put it in the target's place.
+class TemporaryFile {
+public:
+    // For example, folder "dir/" and name "a.bqx" give "dir/.a.bqx.XXXXXX". An empty folder puts
+    // the file in the current folder. mkstemp replaces the X's in place and creates the file
+    // exclusively, which needs the writable buffer that data() gives since C++17.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : path_(folder + "." + name + ".XXXXXX"), fd_(::mkstemp(path_.data())), leftover_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // close and unlink may overwrite errno, which holds the reason of the step that failed.
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (leftover_) ::unlink(path_.c_str());
+        errno = error;
+    }
+
+    // Negative when the file could not be created; errno then holds the reason.
+    int fd() const { return fd_; }
+
+    // Syncs and closes the file, then renames it over the target. False at the first step that
+    // fails, with the target left as it was.
+    bool moveTo(const std::string& target) {
+        if (::fsync(fd_) != 0) return false;
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        const int fd = fd_;
+        fd_ = -1;
+        // A failed close can mean the data did not reach the file.
+        if (::close(fd) != 0) return false;
+        // Within one folder, rename replaces the target as a single step.
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // declared before fd_, since mkstemp fills in its X's
+    int fd_;
+    bool leftover_;
+};
 
 } // namespace
 
@@ -237,34 +343,27 @@
 
     // Write beside the target, then rename over it: the target is either the
     // old file or the complete new one, never a part of it.
-    const std::string target(path);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string target(path);
+    // rename would replace a symbolic link itself, so the target is the file the links lead to.
+    if (!followLinks(target)) return false;
+    const std::string folder = folderPrefix(target);
+    const std::string name = target.substr(folder.size());
     // A path ending in '/' names no file.
     if (name.empty()) return false;
-    // For example, "dir/a.bqx" gives "dir/.a.bqx.XXXXXX". Without a slash there is no prefix, so
-    // the temporary file lands in the current folder like the target.
-    std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
-    // mkstemp replaces the X's in place and creates the file exclusively, which needs the writable
-    // buffer that data() gives since C++17.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    TemporaryFile temporary(folder, name);
+    if (temporary.fd() < 0) return false;
+    // The existing target's owner, group and permission bits carry over; a new file gets 0644.
+    mode_t mode = 0644;
     struct stat existing;
-    // The existing target's permission bits carry over; a new file gets 0644.
-    const mode_t mode = ::stat(path, &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close always runs, and its failure also fails the write, since a failed close can mean the
-    // data did not reach the file.
-    ok = (::close(fd) == 0) && ok;
-    // Within one folder, rename replaces the target as a single step.
-    if (ok) ok = ::rename(temporary.c_str(), path) == 0;
-    if (!ok) {
-        // errno keeps the reason of the step that failed.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        // unlink may overwrite errno, so the failing step's value is restored.
-        errno = error;
-    }
-    return ok;
-}
+    if (::stat(target.c_str(), &existing) == 0) {
+        keepOwner(temporary.fd(), existing);
+        mode = existing.st_mode & 07777;
+    }
+    // The mode is set after the owner, because a change of owner can clear the set-id bits.
+    if (::fchmod(temporary.fd(), mode) != 0) return false;
+    if (!writeAll(temporary.fd(), bytes.data(), bytes.size())) return false;
+    if (!temporary.moveTo(target)) return false;
+    // The file's own sync does not cover its new name, which is an entry of the folder.
+    syncFolder(folder.empty() ? std::string(".") : folder);
+    return true;
+}
